The exact-name and directory-name table tests each declare the same row layout and each work out the expected base directory in their own way. The two have already drifted: the directory-name loop treats a home base as no directory at all, so a row for a tilde name cannot be written there correctly. Both tables should share one row layout and one way of checking, with every base directory meaning the same in each. The directory-name table should also cover names that begin with `../` and `~/`. No existing check may be lost.

The two table tests for resolved names ask the same question. Each row holds a name, a base directory and a tail, and the loop expects the function's result to equal the base's text followed by the tail. `ExactCase` and `DirNameCase` therefore have the same three members in the same order: `name`, `base` and `tail`. Nothing in either struct says that they have to stay alike, so a reader has to compare them to find out that they do.

The loops repeat the work as well, but not in the same form. The loop over `kExactNames` turns `c.base` into text with a switch that covers all four values of `Base`. The loop over `kDirNames` uses a nested conditional that knows only `Current` and `Parent`, and everything else becomes an empty text. That is right for `None`, but it silently gives the wrong expectation for `Home`. A comment there excuses the omission by saying that the table uses three of the four bases.

An example shows why this is a trap. Suppose a row `{"~/x.so", Base::Home, ""}` goes into `kDirNames` today. The conditional gives an empty text for `Base::Home`, so the expected value is empty too. `xzvGetDirName` is declared as giving the directory part of the exact name, which for this input is the home directory. The test would then fail although the function is right, and the fault would lie in the loop. With a shared mapping, the expected value for the same row is `home()`, which is the correct answer.

I want one row type, one mapping from `Base` to a directory and one loop. The row type becomes `NameCase`, and it moves with `Base` to a point above the fixture, because the fixture's members have to mention both. The mapping becomes `baseDir`, a member of `ExactNameTest` next to `current()`, `parent()` and `home()`, which it calls. It has to be a member because those three texts depend on the temporary directory that each fixture object owns.

For `baseDir` I keep the switch and not the conditional. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if `Base` ever grows. `None` breaks out and reaches the empty text at the end, so a row with that base still expects its tail alone. A nested conditional with one more branch would also work, but a later value could fall into its last arm unnoticed, which is exactly what happens to `Home` now.

The loop becomes `expectNames`, which takes a table and the function under test. `xzvGetExactName` and `xzvGetDirName` both take a `const char*` and return a `char*` that the caller releases, so a plain function pointer is enough. The table is passed as a reference to an array, with its length deduced, so the range-based loop works as before and no count has to be kept by hand. I considered sharing only the struct and `baseDir` and leaving two short loops, but those loops would then differ in nothing except the table they run over and the function they call.

The check that `HOME` has been picked up moves into `expectNames` too. Today it stands only at the start of the exact-name test, since only that table has home rows. Once the directory-name table gains some, it needs the same precondition. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. That makes no difference here, because the call is the only statement in each of the two test bodies and no row is checked after the assertion fails.

The trace for each row needs a little care, because `kExactNames` begins with a null name. Its loop writes out the choice between the name and `"(null)"`, while the directory-name loop passes `c.name` straight to `SCOPED_TRACE`. The diagnostics header, which this file already includes, has `traceText` for precisely this substitution, with the same replacement text. Using it in `expectNames` keeps the null row's trace as it is and gives both tables the same treatment.

The existing rows keep their expectations. For `..` with `Base::Parent` and an empty tail, the switch in the present loop gives `parent()`, and `baseDir` gives the same. For `c:\a/b` in the directory table, the base is `Current` and the tail is `/c:\a`, so the expected text is `current()` followed by that tail both before and after. For `/x` the base is `None`, and the expected text remains `/`.

With the mapping complete, the directory-name table can hold the rows it has no good place for today. I add `../x.so`, which should give the parent directory, `~/x.so`, which should give the home directory, and `~/plugins/x.so`, which should give the home directory followed by `/plugins`. These pin down that a leading `..` or tilde is resolved before the last component is cut off. If the cut came first and the remainder were returned as it stood, `../x.so` would give `..` and not a real directory.

I leave a null name out of the new directory rows. The header promises that the exact name is never NULL, but it says nothing explicit about a null argument to `xzvGetDirName`, and this work is not the place to settle that. The comment above the table, which explains why `x.txt` gives the current directory and an empty name gives its parent, stays true. The comment that excuses the missing `Home` branch goes away together with the conditional.

One cost is that a failed comparison now reports a line inside `expectNames` and not a line in the test body. I accept that, because the test's name says which table is running and the scoped trace says which name failed. The comparison itself is as strict as before: the full returned text against the full expected text, with a null result counting as a mismatch through `taken`. No production code has to change, since the work touches only how the expectations are written.

@@ -144,6 +144,17 @@
   }
 }
 
+// The directory that a resolved name starts with. None is for results that lie outside the private
+// tree; their tail is the whole text.
+enum class Base { Current, Parent, Home, None };
+
+// A row of a name table: the name to resolve, and the expected result as a base plus a tail.
+struct NameCase {
+  const char* name;
+  Base base;
+  const char* tail;
+};
+
 // Expansion runs in a private directory tree: current directory
 // <tmp>/work/sub, so its parent is <tmp>/work; home is <tmp>/home.
 class ExactNameTest : public ::testing::Test {
@@ -168,6 +179,29 @@
   std::string parent() const { return tmp_ / "work"; }
   std::string home() const { return tmp_ / "home"; }
 
+  // The text of a base; None gives an empty one, so that the tail stands alone.
+  std::string baseDir(Base base) const {
+    switch (base) {
+      case Base::Current: return current();
+      case Base::Parent: return parent();
+      case Base::Home: return home();
+      case Base::None: break;
+    }
+    return "";
+  }
+
+  // Runs every row of a table through resolve, which returns its text as the x-functions do.
+  template <std::size_t N>
+  void expectNames(const NameCase (&cases)[N], char* (*resolve)(const char*)) const {
+    // The cases with a Home base mean nothing unless HOME has been picked up, so no row is tried
+    // if it has not.
+    ASSERT_EQ(std::string(zvGetHomeDir()), home());
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(traceText(c.name));
+      EXPECT_EQ(taken(resolve(c.name)), baseDir(c.base) + c.tail);
+    }
+  }
+
   fsfixtures::TempDir tmp_;
   // HOME is set while the fixture is constructed, before SetUp runs, and it relies on tmp_ being
   // declared above it.
@@ -175,19 +209,11 @@
   std::optional<fsfixtures::ScopedCurrentDir> cwd_;
 };
 
-enum class Base { Current, Parent, Home, None };
-
-struct ExactCase {
-  const char* name;
-  Base base;
-  const char* tail;
-};
-
 // A backslash right after dots or a tilde becomes a slash, but full paths come back unchanged.
 // Dots count only as a whole first component, so "..x" is an ordinary name and a/../b is not
 // simplified. The tilde means home only when a separator follows; otherwise it is dropped and the
 // rest lands in the current directory, where ~user/notes.txt keeps just its base name.
-const ExactCase kExactNames[] = {
+const NameCase kExactNames[] = {
     {nullptr, Base::Current, ""},
     {"", Base::Current, ""},
     {"..", Base::Parent, ""},
@@ -216,20 +242,7 @@
 };
 
 TEST_F(ExactNameTest, ResolvesEachFormAgainstItsDirectory) {
-  // The cases with a Home base mean nothing unless HOME has been picked up, so the test stops here
-  // if it has not.
-  ASSERT_EQ(std::string(zvGetHomeDir()), home());
-  for (const ExactCase& c : kExactNames) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
-    std::string base;
-    switch (c.base) {
-      case Base::Current: base = current(); break;
-      case Base::Parent: base = parent(); break;
-      case Base::Home: base = home(); break;
-      case Base::None: break;
-    }
-    EXPECT_EQ(taken(xzvGetExactName(c.name)), base + c.tail);
-  }
+  expectNames(kExactNames, xzvGetExactName);
 }
 
 // The root is the one directory whose name already ends in a separator. Joining x must give /x and
@@ -278,15 +291,9 @@
   EXPECT_EQ(taken(xzvGetExactName(("~" + long_part).c_str())), current() + "/" + long_part);
 }
 
-struct DirNameCase {
-  const char* name;
-  Base base;
-  const char* tail;
-};
-
 // The name is first made exact and then cut, so x.txt gives the current directory. An empty name
 // becomes the current directory itself, and cutting that gives its parent.
-const DirNameCase kDirNames[] = {
+const NameCase kDirNames[] = {
     {"/a/b.dll", Base::None, "/a"},
     {"/a\\b.dll", Base::None, "/a"},
     {"/a/b\\c.dll", Base::None, "/a/b"},
@@ -297,15 +304,14 @@
     {"c:\\a/b", Base::Current, "/c:\\a"},
     {"x.txt", Base::Current, ""},
     {"", Base::Parent, ""},
+    // Leading dots and a tilde are resolved before the cut, so neither is left in the result.
+    {"../x.so", Base::Parent, ""},
+    {"~/x.so", Base::Home, ""},
+    {"~/plugins/x.so", Base::Home, "/plugins"},
 };
 
 TEST_F(ExactNameTest, DirNameIsTheExactNameBeforeItsLastSeparator) {
-  for (const DirNameCase& c : kDirNames) {
-    SCOPED_TRACE(c.name);
-    // The table uses three of the four bases, so Home needs no branch here.
-    std::string base = c.base == Base::Current ? current() : c.base == Base::Parent ? parent() : "";
-    EXPECT_EQ(taken(xzvGetDirName(c.name)), base + c.tail);
-  }
+  expectNames(kDirNames, xzvGetDirName);
 }
 
 TEST_F(ExactNameTest, DirNameTracesTheSeparatorItFound) {
